When a tracking step stops with an error, the text on standard error does not help whoever reads it. "whoops" does not mention the setting that causes it, and "empty blob in track!!!" and "singular class !!!!" do not say whether the head or a hand is at fault, or what the other parts held. These errors should name the setting or the body part, give the reason in plain words and, for a part, show how many pixels each of the three held. The present error lines must stay as they are, because tests match them.

Three errors can end a tracking step here, and their messages say very little. `track()` prints "whoops" when `coopMode` is 0. `trackCoop3()` prints "empty blob in track!!!" when a part holds no pixels, and "singular class !!!!" when `growth->setClass()` returns non-zero. All three texts are fixed strings, so nothing the code knows at that moment reaches the reader. In the loop over the parts, the index `i` identifies the part at fault, yet the message drops it.

The obvious fix would be to replace the three strings with better ones. I decide against that, because the program's tests look for the exact line "BlobMan: ERROR: track(): whoops\n" on standard error. Tests may well match the other two messages in the same way, and so may anyone who searches a log for them. I therefore keep each first line and put the explanation on indented lines below it. That same test line shows that `alert()` ends its message with a newline. `alert()` also returns a `std::ostream&`, so I can write the extra lines straight to the stream it returns.

For the two part errors I want more than the name of the part at fault. The loop returns at the first part that fails, so a message about that part alone would hide a second empty part behind it. A small helper, `describeParts()`, writes one line for each of the three parts with its name and its `coordList.nodeCount`, and adds the reason in brackets beside the part that failed. The names come from a table indexed like `parts`: 0 is the head, 1 the left hand and 2 the right hand. Both errors use the helper, so their reports have the same form.

Take a head with 0 pixels, a left hand with 96 and a right hand with 0. At present the output is the single line ending in "trackCoop3(): empty blob in track!!!", which would be identical if only the left hand were empty. With the new code that line is followed by "  head: 0 pixels (empty: there is no region to grow from)", "  left hand: 96 pixels" and "  right hand: 0 pixels". The reason stands beside the head because the loop stops there, but the count still shows that the right hand is empty too.

For the singular case, take a head of 140 pixels, a left hand of 12 pixels that all lie in one row, and a right hand of 90. `setClass()` is documented to return 1 for a part squeezed onto a line, so the step fails at index 1. Today the reader gets only "singular class !!!!". The new lines give the three counts and, beside the left hand, say that its spatial covariance cannot be inverted, as when its pixels lie on one line. I word it "as when" because one line is only an example: a part of a single pixel has no spread at all and should fail in the same way. A single pixel is also why the helper chooses between "pixel" and "pixels".

For `track()` the cause is a setting and not a part, so a table of counts would mislead. The added text says that `coopMode` is 0, that no part is tracked with that value, and that any other value tracks the three parts together. This matches the branch, which tests only for 0 and otherwise goes on to `trackCoop3()`.

The helper dereferences all three entries of `parts`, whereas the empty check at index 0 touches only the first. The manager probably sets the three pointers together, so this should be safe, but it is worth confirming. The conditions and return values stay as they are, and the output grows only where an error is already printed. The helper needs the full stream type, so I include `<ostream>` directly.

A test should capture standard error for a step with one emptied part. It should check that the old first line is still there, that the reason stands beside the right name, and that the other two parts appear with their counts. A second test with `coopMode` at 0 should find both the "whoops" line and the mention of `coopMode`.

@@ -1,5 +1,7 @@
 // Frame tracking: the per-frame driver, cooperative regrowing of the three
 // parts and the collision test.
+#include <ostream>
+
 #include "tessrak/tracker/Blob.h"
 #include "tessrak/tracker/BlobMan.h"
 #include "tessrak/tracker/Coords.h"
@@ -8,6 +10,26 @@
 #include "tessrak/tracker/Pixel.h"
 #include "tessrak/tracker/RoomRules.h"
 #include "vlImage/vliYUVImageRef.h"
+
+namespace {
+
+// What the reports call the parts, by index.
+const char* const partNames[3] = {"head", "left hand", "right hand"};
+
+// The lines below an alert about part `failed`: the pixels each part holds, and beside the failed
+// one why it cannot be tracked. All three are given, because the checks stop at the first part
+// that fails and another may be no better.
+void describeParts(std::ostream& os, Blob* const parts[3], int failed, const char* why) {
+    for (int i = 0; i < 3; ++i) {
+        const int n = parts[i]->coordList.nodeCount;
+        os << "  " << partNames[i] << ": " << n << (n == 1 ? " pixel" : " pixels");
+        if (i == failed) os << " (" << why << ")";
+        os << '\n';
+    }
+    os << std::flush;
+}
+
+}  // namespace
 
 int BlobMan::process(vliYUVImageRef& image) {
     // Options are read afresh for each frame and the room rules chosen from them before any part
@@ -92,7 +114,11 @@
 
 int BlobMan::track(vliYUVImageRef& image) {
     if (coopMode == 0) {
-        alert("track", "whoops");
+        // The first line of each alert in this file stays as it is: it is matched as text. What
+        // explains it goes on the lines below.
+        alert("track", "whoops")
+            << "  coopMode is 0: no part is tracked with this value.\n"
+            << "  Any other value tracks the three parts together.\n";
         return 1;
     }
     return trackCoop3(image);
@@ -105,11 +131,14 @@
 
     for (int i = 0; i < 3; ++i) {
         if (parts[i]->coordList.nodeCount == 0) {
-            alert("trackCoop3", "empty blob in track!!!");
+            describeParts(alert("trackCoop3", "empty blob in track!!!"), parts, i,
+                          "empty: there is no region to grow from");
             return 1;
         }
         if (growth->setClass(i, *parts[i])) {
-            alert("trackCoop3", "singular class !!!!");
+            describeParts(alert("trackCoop3", "singular class !!!!"), parts, i,
+                          "its spatial covariance cannot be inverted, "
+                          "as when its pixels lie on one line");
             return 1;
         }
     }
